The bike copy test makes one copy of the 040 template and relies on the shared structural checks, which look at the references that the bike assembly follows. Components on a bike declare further handles, such as those to the rider's limbs. If one of them still led into the template after copying, the test would stay green and the placed bike would read or move the wrong nodes. We want the test to cover the handles that the copy's components declare, and to show that two copies of the same template do not refer to each other.

CopiesPointIntoTheCopy loads the 040 template, places one copy at (3, 0, 1), runs checkBike on it and confirms that the copy is not a template. The comment at the top of the anonymous namespace describes checkBike as the structural checks for the references the assembly follows. That is a selected set, so a reference outside it can be wrong in a copy without any line of this test noticing.

Such references exist. BikeAnimation declares handles to the torso, the head and both legs, and VehicleController has handles for the visual wheels. instantiate promises that handles inside the tree point to the copies, and it makes that promise for whatever a component declares, not just for the fields the assembly reads. The test should hold it to the same scope.

I could lengthen the list of fields that checkBike looks at, but that list would need attention whenever a component gains a handle. The components already report their handle fields through visitHandles, which exists for copy remapping and checks. A small HandleVisitor therefore reaches the declared fields without naming them. It has a limit: a handle field that a component forgets to declare stays invisible to this check, because the component does not report it.

The visitor receives a bare ObjectId, so it has to find out what the id refers to. I put the id into a Handle<Object> and resolve it there, which keeps the lookup in the class that already does it. The target is then either a Node or a Component, and for a component I take its node. isBelow decides whether that node belongs to the tree in question. An unset handle and a handle to a destroyed target both resolve to null, isBelow returns false for null, and neither is counted. Optional fields therefore cause no false failure.

I prefer to count the handles that lead into a given tree rather than demand that each handle stays inside its own copy. A live component may legitimately refer to something else in the scene, and I have not checked whether any bike component does so once it is placed. The failures that matter here are precise: a copy must not point into the template or into its sibling, so those counts have to be 0. The count of handles from the copy into itself must be above 0, because otherwise a visitor that reached nothing would satisfy all the zero checks.

Take a copy whose BikeAnimation torso handle still holds the id of the template's torso. Today checkBike probably passes, since the rider's limbs are not something the assembly needs, isTemplate() is false for the copy, and the test succeeds. With the count, that id resolves to a node below t, countHandlesInto(*copy, t) returns 1, and the comparison with 0 fails. For a correct copy the same handle resolves to the copy's own torso, so it adds 1 to the count into copy and 0 to the count into t.

The second copy covers a different mistake. If the remapping kept results from an earlier instantiate call, the second bike could point into the first while having no link to the template at all. I place the twin at (-3, 0, 1), run checkBike on it as well, and compare both directions between the two copies. The positions do not influence these checks, because they depend on ancestry.

The existing assertions on the first copy stay as they are, and the bike remains 040. The visitor only reads the ids, so walking a tree does not alter its handles. The walk includes inactive nodes, since a stale handle on a hidden part is just as wrong as one on a visible part. The introductory comment speaks of a placed copy, so it has to mention two copies and the new helper. I include Component.h and Handle.h directly, because the helper uses both types by name.

@@ -7,6 +7,8 @@
 #include "content/bikes/BikeSpec.h"
 #include "content/bikes/BikeTemplateBuilder.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Material.h"
 #include "platform/core/Resources.h"
 #include "platform/core/Template.h"
@@ -30,8 +32,9 @@
 
 // Loads, copies or builds bike node trees and checks that the references the assembly follows are
 // set and stay inside their own tree. checkBike holds these structural checks and serves both the
-// registered templates and a placed copy, asking usesMaterial about materials and isBelow about
-// ancestry. The remaining tests compare body sizes, mesh fingerprints of repeated builds and the
+// registered templates and two placed copies, asking usesMaterial about materials and isBelow about
+// ancestry. For the copies, countHandlesInto also follows the handles their components declare.
+// The remaining tests compare body sizes, mesh fingerprints of repeated builds and the
 // calls a root decorator receives. The fixture resets the engine and registers the bike content
 // before each test.
 bool usesMaterial(const Node& root, const std::string& path) {
@@ -44,6 +47,30 @@
         return !found;
     });
     return found;
+}
+
+// Counts the handles declared by the components of tree that lead to root, to a node below it or
+// to a component on one of these nodes. Unset handles and destroyed targets are not counted.
+int countHandlesInto(const Node& tree, const Node* root) {
+    struct Counter : HandleVisitor {
+        const Node* target = nullptr;
+        int count = 0;
+        void visit(ObjectId& id) override {
+            // Only the id is passed, so whether it names a node or a component is found out here.
+            Handle<Object> h;
+            h.rawId() = id;
+            const Node* n = dynamic_cast<Node*>(h.get());
+            if (const auto* c = dynamic_cast<Component*>(h.get())) n = c->node();
+            count += isBelow(n, target) ? 1 : 0;
+        }
+    };
+    Counter counter;
+    counter.target = root;
+    tree.visit(true, [&](const Node& n) {
+        for (auto& c : n.components()) c->visitHandles(counter);
+        return true;
+    });
+    return counter.count;
 }
 
 // A fatal check returns from this function alone, so one broken bike does not keep the caller's
@@ -184,6 +211,16 @@
     Node* copy = instantiate(t, Vec3{3, 0, 1}, Quat::identity());
     checkBike(copy, "040");
     EXPECT_FALSE(copy->isTemplate());
+
+    // A second copy must be complete as well, and neither copy may refer to the other.
+    Node* twin = instantiate(t, Vec3{-3, 0, 1}, Quat::identity());
+    checkBike(twin, "040");
+    // Without any handle found in the copy, the zero counts below would mean nothing.
+    EXPECT_GT(countHandlesInto(*copy, copy), 0);
+    EXPECT_EQ(countHandlesInto(*copy, t), 0);
+    EXPECT_EQ(countHandlesInto(*twin, t), 0);
+    EXPECT_EQ(countHandlesInto(*copy, twin), 0);
+    EXPECT_EQ(countHandlesInto(*twin, copy), 0);
 }
 
 TEST_F(BikeContentTest, SilhouettesDiffer) {
